The workspace tests leave several promises about revealing files unchecked. The file manager is asked for a single file, so nothing shows that several files reach it together. The check that no folder opens runs as soon as the request arrives, so a folder opened once the file manager has answered would go unnoticed. Please cover a request for several files, a file manager that leaves the bus between requests, files from different folders when there is no file manager, and a desktop without a session bus. In the last three, the first file's folder should open instead.

The test with a file manager sends one file, waits until `fileManager.shown` is no longer empty, compares the URI and expects `m_desktop.opened` to be empty. That covers the simplest request well. However, the declaration of `activateFileViewerSelectingURLs` takes a list and promises more: the files are shown selected, and the folder of the first file opens where no file manager takes the request, whether because none is on the session bus or because there is no session bus. The comment at the top of the tests names only two situations, a file manager of the test's own and none.

The check on `m_desktop.opened` is also weaker than it looks. The wait ends when `ShowItems` has recorded the request, and at that moment the caller has not necessarily received the reply. The function returns at once and finishes in the event loop, so it probably decides about the folder when the reply arrives. If a successful reply wrongly opened the folder as well, `m_desktop.opened` could still be empty when it is checked, and the test would pass.

I could wait a fixed time before that check, but `waitUntil` exists so that tests do not do this. Letting the file manager leave the bus with `unregisterService` and making another request gives an event to wait for. The replies to the earlier requests go out on `other` before its request to release the name, so the bus handles them before it can refuse the new request. Any folder opened because of those replies should therefore be in `m_desktop.opened` first. Using a different folder for the last request makes such a mistake plain.

Take `/music/Road trip/ñ song.mp3` followed by `/music/Later/song.mp3`. The present lines stop after the first and see one recorded URI and no opened folder. With the new lines, the second file is requested after the service name is released, and `m_desktop.opened` must hold exactly `/music/Later`. A stray `/music/Road trip` from the first reply would break that comparison. `fileManager.shown` must still hold two requests, which shows that the file manager got nothing after leaving.

Between those two steps I ask for `/music/Road/one.mp3` and `/music/Road/two.mp3` together. The recorded request must be one list with both URIs in that order, so a loop that asked for each file separately would fail the comparison. Both files are in one folder because the header says nothing about how files from several folders are presented to a file manager, and I do not want to pin that here.

I keep these steps in the existing test instead of giving each a test with its own file manager. Each test starts its own `PrivateSessionBus`, while Qt keeps one shared session bus connection per process. If the program uses that connection, which is likely, a second test in the same process would register its file manager on a bus that the program is not connected to. Requests in one test avoid depending on how the tests are started.

The cases where a folder opens do not have that difficulty, so they get tests of their own. For `/music/Road/song.mp3` and `/music/Home/song.mp3` without a file manager, the result must be `/music/Road` alone. For the missing session bus, `m_bus.reset()` ends the daemon, while `DBUS_SESSION_BUS_ADDRESS` keeps its value. The address then leads nowhere, and no environment variable has to be changed and restored. `SetUp` has already checked that the bus started, so the test really takes a working bus away.

Three new places request files, wait for a folder and compare what was opened, so a small fixture member, `openedInstead`, does the first two and returns the whole list. It needs no assertion of its own: if the wait runs out, the list is empty and the caller's comparison fails. Returning all the opened locations also exposes an extra folder already recorded by then. The opening comment has to mention the missing session bus too.

@@ -1,5 +1,5 @@
 // Revealing files in the desktop's file manager, on a private session bus with a file manager of the
-// test's own, and without one.
+// test's own, without one, and with no session bus at all.
 #include "platform/workspace/Workspace.h"
 
 #include "tests/app/QStringPrinter.h"
@@ -37,6 +37,14 @@
         ASSERT_FALSE(m_bus->address().empty());
     }
 
+    // Asks to reveal the files, waits for the desktop to open a folder instead and gives all it opened.
+    QList<QUrl> openedInstead(const QList<QUrl>& files)
+    {
+        zivo::workspace::activateFileViewerSelectingURLs(files);
+        zivo::test::waitUntil([&] { return !m_desktop.opened.isEmpty(); });
+        return m_desktop.opened;
+    }
+
     std::unique_ptr<zivo::test::PrivateSessionBus> m_bus;
     zivo::test::OpenedLocations m_desktop;
 };
@@ -53,6 +61,19 @@
     ASSERT_TRUE(zivo::test::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QList<QStringList>{{u"file:///music/Road%20trip/%C3%B1%20song.mp3"_s}});
     EXPECT_TRUE(m_desktop.opened.isEmpty());
+
+    // Several files go to it in one request.
+    zivo::workspace::activateFileViewerSelectingURLs(
+        {QUrl::fromLocalFile(u"/music/Road/one.mp3"_s), QUrl::fromLocalFile(u"/music/Road/two.mp3"_s)});
+    ASSERT_TRUE(zivo::test::waitUntil([&] { return fileManager.shown.size() > 1; }));
+    EXPECT_EQ(fileManager.shown.last(), (QStringList{u"file:///music/Road/one.mp3"_s, u"file:///music/Road/two.mp3"_s}));
+
+    // Once it has left the bus the folder opens. The answers to the requests it took come before that,
+    // so a folder opened for one of those would be here too.
+    ASSERT_TRUE(other.unregisterService(QLatin1StringView(zivo::workspace::fileManagerService)));
+    EXPECT_EQ(openedInstead({QUrl::fromLocalFile(u"/music/Later/song.mp3"_s)}),
+              QList<QUrl>{QUrl::fromLocalFile(u"/music/Later"_s)});
+    EXPECT_EQ(fileManager.shown.size(), 2);
     QDBusConnection::disconnectFromBus(u"file-manager"_s);
 }
 
@@ -68,6 +89,20 @@
     EXPECT_EQ(m_desktop.opened.size(), 1);
 }
 
+TEST_F(Workspace, WithoutAFileManagerTheFolderOfTheFirstFileOpens)
+{
+    const QList<QUrl> files{QUrl::fromLocalFile(u"/music/Road/song.mp3"_s), QUrl::fromLocalFile(u"/music/Home/song.mp3"_s)};
+    EXPECT_EQ(openedInstead(files), QList<QUrl>{QUrl::fromLocalFile(u"/music/Road"_s)});
+}
+
+TEST_F(Workspace, WithoutASessionBusTheFilesFolderOpens)
+{
+    // The environment still tells the address of the bus, but nothing answers there any more.
+    m_bus.reset();
+    EXPECT_EQ(openedInstead({QUrl::fromLocalFile(u"/music/Road/song.mp3"_s)}),
+              QList<QUrl>{QUrl::fromLocalFile(u"/music/Road"_s)});
+}
+
 } // namespace
 
 #include "WorkspaceTest.moc"
